The GTK resize test checks that messages arrive but hardly looks at what they carry. Mouse clicks are recorded without their position, the child cell's own WM_SIZE is ignored, and the recorded wParam and the height after MoveWindow are never compared. No click lands in an area that exists only at a new size. Full screen is tried only through F11, though UiSetFullScreen is public too. Extend the test so that wrong positions, a child left behind by a resize, a redundant WM_SIZE or broken full screen from code make it fail. Keep the present checks.

The test drives one top-level window through F11, a resize by the window system, a resize by code and a series of real mouse clicks. The page's routine records every WM_SIZE in sizes, and the cell's routine records mouse messages in clicks. Most checks then ask whether something arrived, and few ask whether its contents are right. That is the gap I want to close.

The clearest case is the mouse. CellProc leaves its WPARAM and LPARAM unnamed and pushes only the message number, so clicks is a vector of UINT. The final comparison therefore proves the order down, up, double click, up, but says nothing about where each press landed. The platform header promises the position in the two unsigned 16-bit halves of lParam, so the test can hold the back-end to it.

The second case is WM_SIZE. PageProc stores how, width and height, yet how is never read in the checks around the resizes. After MoveWindow to 500 by 400 only sizes[0].width is compared. The cell gets its own WM_SIZE whenever PageProc moves it to a new size, because the header says a window whose size MoveWindow changed is told so. CellProc drops that message today.

Take the MoveWindow step as an example. If the window reported 500 by 300, the present lines would still pass, because the count is 1 and the width is 500. With the new lines sizes[0].height must be 400 and sizes[0].how must be SIZE_RESTORED, so the same fault fails. The cell must also have received exactly one WM_SIZE, since the page passes on a single change from 400 by 300 to 500 by 400.

The double click is the other example. The second press happens at client position (51, 50), and today it is stored as WM_LBUTTONDBLCLK alone. With positions it becomes WM_LBUTTONDBLCLK at 51, 50, and the first press becomes WM_LBUTTONDOWN at 50, 50. A back-end that passed screen coordinates would go unnoticed now. It would fail afterwards whenever the window's origin is not the screen's corner, and a back-end that swapped x and y would fail anywhere.

To compare whole vectors I need a small record with the message and its position, equality for it, and a stream operator. Without the operator, GoogleTest prints a struct as raw bytes, which makes a failure hard to read. The stream operator is the reason for including ostream. I prefer this record to two parallel vectors, because one EXPECT_EQ then covers both order and place. The existing sequence check keeps its shape and only becomes stricter.

Both window routines now need to unpack WM_SIZE, so one small function turns wParam and lParam into a Sized. PageProc keeps its behaviour: it records the size first and then moves the cell over the whole client area. The cell's sizes go into their own vector, because mixing them with the page's would break the check that code setting the size causes one WM_SIZE and not two.

The most valuable new check is a click near the bottom-right corner after each resize. In full screen that is (1270, 1014), which lies outside the 640 by 564 the window started with. If hit testing or the child's rectangle stayed at the old size, the picture could still look right while the mouse was dead there. The present lines never click while the window is larger than at the start, so they cannot catch this. The same helper also compares the cell's last WM_SIZE and its client rectangle in both dimensions, which takes over the present check that client.right is 1280.

Timing needs care, since a click soon after another may count as a double click. The helper first runs the window thread for 0.6 seconds, the pause the test already uses as being past the double-click time. Every corner click is therefore expected as a plain WM_LBUTTONDOWN followed by WM_LBUTTONUP. This adds a few seconds to the test in total, which I accept in exchange for a result that does not depend on how fast the previous step ran.

Screen positions are computed from the window's origin. The origin has to be asked for again after every size change, because the window may sit elsewhere after full screen. I put that query next to the click in one helper, so the double-click steps and the corner clicks share it. The extra query between the two fast clicks should be far too short to spoil the double click.

Full screen from code deserves its own step, since UiSetFullScreen is a public call and F11 is only one way in. The header fixes the outcome: the call returns false for a window that is not top-level, the new size arrives as WM_SIZE, and turning full screen off gives back the earlier size. I start from the 500 by 400 that MoveWindow set. That also proves that the size restored is the latest one and not the size at creation, which the F11 step cannot distinguish. A screenshot saved as resize_code.png at the end confirms that the pixels follow too.

After that comes a MoveWindow to the size the window already has. WM_SIZE is documented for changes of size, so neither the page nor the cell should hear anything during the following half second. This guards against a back-end that repeats the message on every call, which would make a page lay itself out for nothing. The pause also separates the last corner click from the double-click sequence.

I considered splitting this into several tests with a fresh window each. UiInit is meant to be called once, and separate tests would need shared start-up plus a reset of the file's global state, so continuing with the same window is simpler. I also leave out maximising. It probably depends on a window manager, and whether one runs under Xvfb would have to be checked first. For the same reason of certainty I compare the page's how only where the window is plainly not in full screen, and leave the value during full screen unasserted.

What the test should pin down in the end is agreement between four things at each new size: what the page is told, what the cell is told, what the screen shows and where the mouse works. The opening comment lists the screenshots and the behaviour covered, so it has to mention the call for full screen, the child and the third picture. No production code changes, and each expectation rests either on the platform header or on a check the test already makes.

@@ -1,11 +1,13 @@
-// A top-level window on GTK under Xvfb behaves like a desktop window: resizable, F11 toggles
-// full screen, every new size reaches it as WM_SIZE, and a double click with a real mouse
-// (XTest) arrives as Windows gives it. Screenshots (left in the build folder as
-// resize_full.png and resize_small.png) show the window laid out at each size.
+// A top-level window on GTK under Xvfb behaves like a desktop window: resizable, F11 or a call
+// toggles full screen, every new size reaches it and the child it lays out as WM_SIZE, and
+// clicks and double clicks with a real mouse (XTest) arrive as Windows gives them, at the
+// pointer's position. Screenshots (left in the build folder as resize_full.png,
+// resize_small.png and resize_code.png) show the window laid out at those sizes.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,41 @@
     int width, height;
 };
 std::vector<Sized> sizes;
-std::vector<UINT> clicks;
+std::vector<Sized> cellSizes;
+
+Sized SizeOf(WPARAM wParam, LPARAM lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    return {wParam, LOWORD(packed), HIWORD(packed)};
+}
+
+// A mouse button message and where it happened, in the cell's client coordinates.
+struct Press {
+    UINT message;
+    int x, y;
+};
+bool operator==(const Press& a, const Press& b) { return a.message == b.message && a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+    return out << "message " << p.message << " at (" << p.x << ", " << p.y << ")";
+}
+std::vector<Press> clicks;
 HWND cell = nullptr;
 
 // The page lays its one cell out over its whole client area, as a container would.
 LRESULT PageProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
-        const int width = LOWORD(static_cast<uintptr_t>(lParam)), height = HIWORD(static_cast<uintptr_t>(lParam));
-        sizes.push_back({wParam, width, height});
-        if (cell) MoveWindow(cell, 0, 0, width, height, true);
+        const Sized now = SizeOf(wParam, lParam);
+        sizes.push_back(now);
+        if (cell) MoveWindow(cell, 0, 0, now.width, now.height, true);
     }
     return 0;
 }
 
-LRESULT CellProc(HWND window, UINT message, WPARAM, LPARAM) {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK) clicks.push_back(message);
+LRESULT CellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) cellSizes.push_back(SizeOf(wParam, lParam));
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK) {
+        const uintptr_t at = static_cast<uintptr_t>(lParam);
+        clicks.push_back({message, LOWORD(at), HIWORD(at)});
+    }
     if (message == WM_PAINT) {
         // Blue, with a white frame one pixel inside the edges: a screenshot shows the size.
         PAINTSTRUCT ps{};
@@ -81,6 +103,13 @@
     XTestFakeButtonEvent(x, 1, True, 0);
     XTestFakeButtonEvent(x, 1, False, 0);
     XFlush(x);
+}
+
+// Clicks at a point of the window's client area, wherever the window sits on the screen now.
+void ClickAt(GtkWindow* window, int x, int y) {
+    gint ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &ox, &oy);
+    Click(ox + x, oy + y);
 }
 
 // Runs the window thread until WM_SIZE reported this size (or 3 s).
@@ -110,6 +139,26 @@
     g_object_unref(p);
 }
 
+// The cell took the page's new size: its own WM_SIZE said so, its client area has it, and a
+// real click near the new bottom-right corner reaches it at the right place.
+void ExpectCellFollows(GtkWindow* gtkTop, int width, int height) {
+    ASSERT_FALSE(cellSizes.empty());
+    EXPECT_EQ(cellSizes.back().how, SIZE_RESTORED);  // only a top-level window is ever maximised
+    EXPECT_EQ(cellSizes.back().width, width);
+    EXPECT_EQ(cellSizes.back().height, height);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(cell, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+
+    UiRunFor(0.6);  // past the double-click time: this click stands alone
+    clicks.clear();
+    const int x = width - 10, y = height - 10;
+    ClickAt(gtkTop, x, y);
+    UiRunFor(0.2);
+    EXPECT_EQ(clicks, (std::vector<Press>{{WM_LBUTTONDOWN, x, y}, {WM_LBUTTONUP, x, y}}));
+}
+
 TEST(GtkResize, ResizableFullScreenWmSizeAndDoubleClick) {
     ASSERT_TRUE(UiInit(false)) << "no display: run under xvfb-run";
     HWND top = CreateWindowA("page", nullptr, 0, 0, 640, 564, PageProc, nullptr);
@@ -121,6 +170,7 @@
     ASSERT_NE(gtkTop, nullptr);
     EXPECT_TRUE(gtk_window_get_resizable(gtkTop));
     EXPECT_TRUE(sizes.empty());  // shown at its own size: nothing new to tell
+    EXPECT_TRUE(cellSizes.empty());
 
     // F11: full screen (the Xvfb screen is 1280 x 1024), then back.
     gtk_window_present(gtkTop);
@@ -128,40 +178,66 @@
     Key(XK_F11);
     EXPECT_TRUE(WaitForSize(1280, 1024)) << (sizes.empty() ? 0 : sizes.back().width);
     EXPECT_TRUE(UiIsFullScreen(top));
-    RECT client{};
-    GetClientRect(cell, &client);
-    EXPECT_EQ(client.right, 1280);
     UiRunFor(0.2);
     ExpectCellFillsTheWindow(top, "resize_full.png", 1280, 1024);
+    ExpectCellFollows(gtkTop, 1280, 1024);
     Key(XK_F11);
     EXPECT_TRUE(WaitForSize(640, 564));
     EXPECT_FALSE(UiIsFullScreen(top));
+    ExpectCellFollows(gtkTop, 640, 564);
 
     // The window system resizes it (what dragging its corner does): WM_SIZE, new layout.
     gtk_window_resize(gtkTop, 400, 300);
     EXPECT_TRUE(WaitForSize(400, 300));
     UiRunFor(0.2);
     ExpectCellFillsTheWindow(top, "resize_small.png", 400, 300);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().how, SIZE_RESTORED);
+    ExpectCellFollows(gtkTop, 400, 300);
     // Code sets the size: one WM_SIZE, not a second one when GTK confirms it.
     sizes.clear();
+    cellSizes.clear();
     MoveWindow(top, 0, 0, 500, 400, true);
     UiRunFor(0.5);
     ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].how, SIZE_RESTORED);
     EXPECT_EQ(sizes[0].width, 500);
+    EXPECT_EQ(sizes[0].height, 400);
+    EXPECT_EQ(cellSizes.size(), 1u);
+
+    // Code asks for full screen: as with F11, and back to the size code gave the window last.
+    EXPECT_FALSE(UiSetFullScreen(cell, true));  // not a top-level window
+    EXPECT_TRUE(UiSetFullScreen(top, true));
+    EXPECT_TRUE(WaitForSize(1280, 1024));
+    EXPECT_TRUE(UiIsFullScreen(top));
+    ExpectCellFollows(gtkTop, 1280, 1024);
+    EXPECT_TRUE(UiSetFullScreen(top, false));
+    EXPECT_TRUE(WaitForSize(500, 400));
+    EXPECT_FALSE(UiIsFullScreen(top));
+    ExpectCellFollows(gtkTop, 500, 400);
+    ExpectCellFillsTheWindow(top, "resize_code.png", 500, 400);
+
+    // The size it has already: no WM_SIZE for the page, nor for the cell.
+    sizes.clear();
+    cellSizes.clear();
+    MoveWindow(top, 0, 0, 500, 400, true);
+    UiRunFor(0.5);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(cellSizes.empty());
 
     // A double click with the mouse: down, up, double click, up; a third click starts again.
-    gint ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(gtkTop)), &ox, &oy);
     clicks.clear();
-    Click(ox + 50, oy + 50);
-    Click(ox + 51, oy + 50);
-    UiRunFor(0.2);
-    Click(ox + 51, oy + 50);
+    ClickAt(gtkTop, 50, 50);
+    ClickAt(gtkTop, 51, 50);
+    UiRunFor(0.2);
+    ClickAt(gtkTop, 51, 50);
     UiRunFor(0.6);  // past the double-click time
-    Click(ox + 51, oy + 50);
-    UiRunFor(0.2);
-    EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                         WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ClickAt(gtkTop, 51, 50);
+    UiRunFor(0.2);
+    EXPECT_EQ(clicks, (std::vector<Press>{{WM_LBUTTONDOWN, 50, 50}, {WM_LBUTTONUP, 50, 50},
+                                          {WM_LBUTTONDBLCLK, 51, 50}, {WM_LBUTTONUP, 51, 50},
+                                          {WM_LBUTTONDOWN, 51, 50}, {WM_LBUTTONUP, 51, 50},
+                                          {WM_LBUTTONDOWN, 51, 50}, {WM_LBUTTONUP, 51, 50}}));
     DestroyWindow(top);
 }
 
